The tests for the event and the critical section exercise only part of the interface. Every wait that is expected to succeed uses either zero or INFINITE, the 30 ms time-out is checked for a manual event alone, and Acquire and Release are not called at all. Events built with default arguments, repeated sets, and an Enter that must wait for another thread's last Leave are not checked either. Please cover these cases, so that a fault in them shows up here and not in client threads. Keep the existing checks at least as strict, and do not use sleeps.

The existing tests check the basics well, but they keep using the same few ways of calling the interface. Waits that should be signaled get either 0, which only polls, or INFINITE, which has no deadline. A finite limit appears with 30 ms on an event that nobody sets. So the case where WaitFor has a deadline and still has to answer wrSignaled is never checked, although a deadline is probably handled in a separate branch of the implementation.

The time-out test has a second limit: it builds its event as `TSimpleEvent e(true, false)`, so it measures a manual event and no other. An auto-reset event given 30 ms could return early and this test would still pass. It also ends right after the elapsed-time check, so it does not show whether the event still works after a wait has given up on it. A timed wait that disturbed the state on its way out would pass unnoticed.

I run that test once for each reset kind, with a SCOPED_TRACE naming the kind. For `manual` equal to false, the new lines expect wrTimeout from `WaitFor(30)`, at least 30 ms elapsed, and then wrSignaled from a second `WaitFor(30)` after SetEvent. The present lines make no statement about that input. The manual pass keeps the two checks it has today and gains the follow-up wait.

The table test sets each event once and polls twice. This tells the reset kinds apart, but it does not show what happens when two sets arrive with no wait between them. An event holds one state, not a count, so an auto event must give up its signal after one wait however often it was set. An implementation that counted sets like a semaphore would satisfy the present single-set polls.

I therefore add a double set to each row, followed by a wait with a long finite limit and then a poll. For an auto row the expected answers are wrSignaled and then wrTimeout, whereas a counting implementation would answer wrSignaled twice. For a manual row both answers are wrSignaled. These lines go before the reset check, because its comment speaks of "the last poll" and that wording has to stay true. A manual event is still set at this point, which does no harm, since setting it again changes nothing.

The header gives TSimpleEvent the defaults manual-reset and clear, and gives WaitFor the default INFINITE. Callers that rely on those defaults would change behaviour silently if a default were altered, so they deserve a test of their own. A default-constructed event must time out on a poll, answer wrSignaled to a bare `WaitFor()` after SetEvent, and stay set for the next poll. An event built with just `false` must start clear and be consumed by one wait. The bare `WaitFor()` only proves that the default accepts a signal, because no test can show that a wait would last for ever.

For finite waits that must succeed I need a limit that a slow machine does not reach by accident. I name it `kLongWait` and set it to 60000 ms. A working event returns as soon as it is signaled, so the size of the limit costs nothing in a passing run. A short limit such as 30 ms would be fine for an event that is already set, but it would make a threaded test depend on how quickly the scheduler starts the workers.

The manual-reset test starts three waiters with INFINITE and expects three releases. I raise this to six and alternate the limit by index, so three waiters keep INFINITE and three use `kLongWait`. The expected count becomes 6. If the finite branch missed the signal, those three workers would time out and the count would be 3. Converting some of the original three instead would leave fewer unlimited waiters than today, and I do not want to weaken that part.

After the joins I also poll the manual event and expect wrSignaled. The existing comment says that the event stays signaled, and the count supports this indirectly, but the direct check is cheap. It pins down that none of the six waiters used up the signal. At that point every worker has finished, so the poll cannot race with anything.

On the critical section side, the probe that asks whether another thread can get in is a lambda local to the recursion test. It needs its own thread because the owner's TryEnter succeeds through recursion. A second test now needs the same probe, so I move the body to a function taking the section by reference. The recursion test keeps a one-line `other_can_enter` that calls it, which leaves its checks as they read today. Copying the thread code into a second test would be the worse choice.

Acquire and Release are documented by their definitions in the header as plain calls to Enter and Leave. What matters to callers is that the two pairs share one depth. The new test takes one level with Acquire and one with Enter, gives one back with Release, and expects the other thread to be refused. After the final Leave it expects the other thread to get in. If Release did nothing, the section would still be held at the end and the last check would fail.

The probe uses TryEnter, so it never shows an Enter that has to wait. For that I hold the section twice, start a worker that sets an event and then calls Enter, and give back one level. The worker's flag must still be false at that point, whether or not the worker has reached its Enter, because one level is still held. After the second Leave and the join the flag must be true. No sleep is needed, although the test cannot promise that the worker was really asleep inside Enter.

The counter test takes the section only through nested TCriticalSectionLock guards, four threads times 20000 rounds, for 80000. I keep those four threads as they are and add one that uses Acquire and Release, and one that retries TryEnter with a yield until it gets in. Six threads times 20000 rounds give 120000. If a TryEnter wrongly reported success while another thread held the section, increments could be lost and the total would probably fall short. The comment that states the arithmetic has to follow the new numbers.

I considered replacing each INFINITE with the finite limit so that a broken event fails instead of hanging. That would remove coverage of the unlimited wait, and a failed assertion before a join would still end the process through a joinable thread, so I leave those waits alone. The retrying thread cannot starve for good, because the other threads run a fixed number of rounds. What I rely on from the implementation is only what the header promises: one boolean state, limits in milliseconds, and a section that is free once every Enter has its Leave.

@@ -15,6 +15,22 @@
 #include <vector>
 
 namespace {
+
+// A finite limit in milliseconds, far longer than a working event needs to deliver its signal.
+constexpr uint32_t kLongWait = 60000;
+
+// The probe needs its own thread, since the owner's TryEnter succeeds through recursion. The join
+// makes the plain bool readable here.
+bool OtherThreadCanEnter(TCriticalSection& cs)
+{
+    bool got = false;
+    std::thread t([&] {
+        got = cs.TryEnter();
+        if (got) cs.Leave();
+    });
+    t.join();
+    return got;
+}
 
 TEST(SimpleEvent, InitialStateAndResetKind)
 {
@@ -38,6 +54,11 @@
         e.SetEvent();
         EXPECT_EQ(e.WaitFor(0), wrSignaled);
         EXPECT_EQ(e.WaitFor(0), r.manual ? wrSignaled : wrTimeout);
+        // Sets are not counted: two in a row leave an auto event with one signal, not two.
+        e.SetEvent();
+        e.SetEvent();
+        EXPECT_EQ(e.WaitFor(kLongWait), wrSignaled);
+        EXPECT_EQ(e.WaitFor(0), r.manual ? wrSignaled : wrTimeout);
         // No wait comes between the set and the reset, so the last poll shows that ResetEvent
         // clears a pending signal for both kinds.
         e.SetEvent();
@@ -48,10 +69,31 @@
 
 TEST(SimpleEvent, TimeOutDoesNotReturnEarly)
 {
-    TSimpleEvent e(true, false);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(e.WaitFor(30), wrTimeout);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+    for (bool manual : {true, false}) {
+        SCOPED_TRACE(manual ? "manual" : "auto");
+        TSimpleEvent e(manual, false);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(e.WaitFor(30), wrTimeout);
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+        // The wait that gave up takes nothing from a signal that comes later.
+        e.SetEvent();
+        EXPECT_EQ(e.WaitFor(30), wrSignaled);
+    }
+}
+
+TEST(SimpleEvent, DefaultArguments)
+{
+    TSimpleEvent e;
+    EXPECT_EQ(e.WaitFor(0), wrTimeout);
+    e.SetEvent();
+    EXPECT_EQ(e.WaitFor(), wrSignaled);
+    EXPECT_EQ(e.WaitFor(0), wrSignaled);
+    // With only the reset kind given, an event starts clear as well.
+    TSimpleEvent auto_reset(false);
+    EXPECT_EQ(auto_reset.WaitFor(0), wrTimeout);
+    auto_reset.SetEvent();
+    EXPECT_EQ(auto_reset.WaitFor(), wrSignaled);
+    EXPECT_EQ(auto_reset.WaitFor(0), wrTimeout);
 }
 
 TEST(SimpleEvent, SetReleasesAWaitingThread)
@@ -102,31 +144,24 @@
     TSimpleEvent e(true, false);
     std::atomic<int> released{0};
     std::vector<std::thread> waiters;
-    for (int i = 0; i < 3; ++i)
-        waiters.emplace_back([&] {
-            if (e.WaitFor(INFINITE) == wrSignaled) ++released;
+    // Three waiters have no limit and three have a finite one; the set must reach both sorts.
+    for (int i = 0; i < 6; ++i)
+        waiters.emplace_back([&, i] {
+            if (e.WaitFor(i % 2 == 0 ? INFINITE : kLongWait) == wrSignaled) ++released;
         });
     // A single set is enough even for a thread that reaches its wait later, because the event
     // stays signaled.
     e.SetEvent();
     for (auto& t : waiters) t.join();
-    EXPECT_EQ(released.load(), 3);
+    EXPECT_EQ(released.load(), 6);
+    // None of the waiters used up the signal.
+    EXPECT_EQ(e.WaitFor(0), wrSignaled);
 }
 
 TEST(CriticalSection, RecursiveAndExclusive)
 {
     TCriticalSection cs;
-    // The probe needs its own thread, since the owner's TryEnter succeeds through recursion. The
-    // join makes the plain bool readable here.
-    auto other_can_enter = [&cs] {
-        bool got = false;
-        std::thread t([&] {
-            got = cs.TryEnter();
-            if (got) cs.Leave();
-        });
-        t.join();
-        return got;
-    };
+    auto other_can_enter = [&cs] { return OtherThreadCanEnter(cs); };
     cs.Enter();
     cs.Enter();
     // A successful TryEnter adds a level too, so the depth is now 3: after two Leaves the section
@@ -149,11 +184,45 @@
     EXPECT_TRUE(other_can_enter());
 }
 
+TEST(CriticalSection, AcquireAndReleaseShareTheDepth)
+{
+    TCriticalSection cs;
+    cs.Acquire();
+    cs.Enter();
+    // Release gives back one level no matter which call took it, so one level is left.
+    cs.Release();
+    EXPECT_FALSE(OtherThreadCanEnter(cs));
+    cs.Leave();
+    EXPECT_TRUE(OtherThreadCanEnter(cs));
+}
+
+TEST(CriticalSection, EnterWaitsForTheLastLeave)
+{
+    TCriticalSection cs;
+    TSimpleEvent started(false, false);
+    std::atomic<bool> entered{false};
+    cs.Enter();
+    cs.Enter();
+    std::thread t([&] {
+        started.SetEvent();
+        cs.Enter();
+        entered = true;
+        cs.Leave();
+    });
+    EXPECT_EQ(started.WaitFor(INFINITE), wrSignaled);
+    cs.Leave();
+    // Holds whether or not the worker has reached its Enter, because one level is still taken.
+    EXPECT_FALSE(entered.load());
+    cs.Leave();
+    t.join();
+    EXPECT_TRUE(entered.load());
+}
+
 TEST(CriticalSection, GuardsACounter)
 {
     TCriticalSection cs;
-    // Deliberately not atomic: only the lock keeps increments from being lost, and 4 threads times
-    // 20000 rounds must give exactly 80000.
+    // Deliberately not atomic: only the lock keeps increments from being lost, and 6 threads times
+    // 20000 rounds must give exactly 120000.
     long counter = 0;
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i)
@@ -164,8 +233,23 @@
                 ++counter;
             }
         });
+    // Two more threads get in without the guard; each way in must exclude the others.
+    threads.emplace_back([&] {
+        for (int n = 0; n < 20000; ++n) {
+            cs.Acquire();
+            ++counter;
+            cs.Release();
+        }
+    });
+    threads.emplace_back([&] {
+        for (int n = 0; n < 20000; ++n) {
+            while (!cs.TryEnter()) std::this_thread::yield();
+            ++counter;
+            cs.Leave();
+        }
+    });
     for (auto& t : threads) t.join();
-    EXPECT_EQ(counter, 80000);
+    EXPECT_EQ(counter, 120000);
 }
 
 }  // namespace
